Captions and stage texts that are too long for their 255 bytes are cut at a fixed byte, even when that byte lies inside a UTF-8 character. A long translated caption, or one with an accented name in it, can then end in half a character, which the receiver cannot display properly. A caption or stage text that has to be cut should end after a whole character, also when the caller's translated wording is itself what was too long. Texts that fit, plain ASCII texts and the command text should come out as they do today.

Every caption and stage text passes through `format_text`. It fetches the caller's wording into a buffer of `JOB_TEXT_SIZE` bytes and then formats the arguments into a second buffer of the same size with `vsnprintf`. `JOB_TEXT_SIZE` is 256, so each buffer holds at most 255 bytes and the terminator. The only result that the code examines is a negative one, which empties the text.

`vsnprintf` counts bytes and knows nothing of UTF-8 when it truncates. If byte 255 is the first byte of a two-byte character, that byte is kept and its partner is lost. The receiver then gets a string whose last character is malformed, and it will probably show a replacement sign there. The `wording` function exists so that captions can be translated, and translated text is where characters outside ASCII are to be expected.

Take a caption with the format "%s" and an argument of 254 letters "a" followed by "é", which is the bytes C3 A9. The full text has 256 bytes. Today the caption holds 255 bytes and ends in a lone C3. With the change, the code sees that C3 announces two bytes while only one is there, and it ends the text before it, so the caption is the 254 letters.

A neighbouring input must not lose anything that it can keep. With 253 letters "a", then "é" and then "b", the full text again has 256 bytes, but the 255 that fit end in the complete pair C3 A9. The backward step passes A9, finds C3, and compares an announced size of 2 with the 2 bytes present. Nothing is dropped, and the result is the same 255 bytes as today.

The check therefore has to look back from the end to the byte that starts the last character. A UTF-8 character has at most three bytes after its first one, so the search passes at most three continuation bytes. The size that the first byte announces is then compared with the number of bytes left from there to the end. For 252 letters followed by a four-byte character, three of its bytes fit, 4 is greater than 3, and the text ends after the 252 letters.

Bytes that are not UTF-8 need a defined treatment too, because a host name or another argument may come from outside. If the byte where the search stops cannot start a character, its announced size is 0 and the text keeps the byte cut that it has today. I prefer that to stripping bytes until something valid turns up, since that could eat an arbitrary part of a text in another encoding. ASCII bytes announce a size of 1 and always count as complete.

The wording needs the same care separately. The default `wording` copies with `snprintf` into the given size, so a long format can already be cut in the first buffer. Its arguments may then format to something shorter than their conversions, for example an empty string for "%s". In that case the second buffer is not full and `vsnprintf` reports no truncation, yet the text still ends in half a character. Looking at the final text alone would miss this.

For the wording there is no returned length, because the function returns void, so I have to infer the cut from a string that fills all 255 bytes. A wording of exactly 255 bytes that was not cut ends in a complete character if it is valid UTF-8, so the check leaves it alone. The conversions are safe as well: they consist of ASCII characters, and the check drops nothing but the bytes of an unfinished multi-byte character. The format still matches its arguments.

For the formatted text the length returned by `vsnprintf` is exact, so I use it: a value of `JOB_TEXT_SIZE` or more means that the text was cut. I could run the check on every text instead, which would be simpler, but it would also alter a short text whose argument happens to end in a stray lead byte. Such a text was not damaged by the cut, and it should reach the receiver as it was given. The negative result keeps its present handling.

Two other solutions suggest themselves. A larger buffer would only move the cut, and it would break the promise to `SessionEvents` that these texts have at most `JOB_TEXT_SIZE - 1` bytes. An ellipsis would tell the user that something is missing, but it would change long ASCII texts, which have no defect today. Leaving out up to three bytes of an unfinished character keeps the limit and adds no new characters to a text.

The command text stays outside this. `job_set_detail` hands its pointer straight to the events and has no buffer, so it cannot split a character, and its contract is to pass the text byte for byte. A short comment there explains the difference, so that nobody later applies the same trimming to it for symmetry. `job_set_title` and `job_set_status` need no change of their own, because both get their text from `format_text`.

A test should install an events object that records its texts and check the lengths at the boundary: 254 ASCII letters plus "é" gives 254 bytes, 253 letters plus "é" and "b" gives 255, and a long ASCII text still gives 255. One case should use an overlong wording with an argument that formats to nothing, since that is the path which the formatted length does not reveal. A text of 255 bytes or less with a short wording should arrive unchanged, whatever its last byte is. The check works on code points, so a base letter may still be separated from a combining mark after it, but the result is well-formed text either way.

@@ -2,7 +2,9 @@
 #include "session/session_events.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "net/pop3_link.h"
 
@@ -16,7 +18,45 @@
 // A count is shown as the stage text: the sending stage leaves it in place.
 thread_local bool CountShown = false;
 
-// A printf-style text in the caller's wording, cut to JOB_TEXT_SIZE - 1 bytes.
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t FOLLOWING_BYTES_MAX = 3;
+
+// How many bytes the UTF-8 character starting with `first` has; 0 when no character starts so.
+size_t character_size(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` is one of those that follow the first byte of a UTF-8 character.
+bool follows_in_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For a text that was cut because it filled its buffer: ends it before its last character when
+// the cut went through that character. A text that does not end in UTF-8 is left as it was cut.
+void drop_split_character(char (&text)[JOB_TEXT_SIZE])
+{
+    const size_t length = JOB_TEXT_SIZE - 1;
+    size_t start = length;
+    while (length - start < FOLLOWING_BYTES_MAX && follows_in_character(text[start - 1]))
+        --start;
+    // The byte before those is the one that tells how long the character should be.
+    --start;
+    if (character_size(static_cast<unsigned char>(text[start])) > length - start)
+        text[start] = '\0';
+}
+
+// A printf-style text in the caller's wording, cut to at most JOB_TEXT_SIZE - 1 bytes. The cut
+// does not split a UTF-8 character.
 void format_text(char (&text)[JOB_TEXT_SIZE], const char *format, va_list args)
 {
     // The wording is fetched first and the arguments formatted into it afterwards, so it must keep
@@ -24,8 +64,17 @@
     // null.
     char wording[JOB_TEXT_SIZE];
     Events->wording(format, wording, sizeof wording);
-    if (vsnprintf(text, sizeof text, wording, args) < 0)
+    // A wording that fills its buffer may have been cut there. Its end is looked at here, since
+    // the text made from it can be shorter and then does not count as cut. The conversions are
+    // ASCII, so none of them is dropped.
+    if (strlen(wording) == sizeof wording - 1)
+        drop_split_character(wording);
+    // The length the whole text would have, which tells whether it was cut.
+    const int length = vsnprintf(text, sizeof text, wording, args);
+    if (length < 0)
         text[0] = '\0';
+    else if (length >= JOB_TEXT_SIZE)
+        drop_split_character(text);
 }
 
 } // namespace
@@ -71,6 +120,8 @@
 
 void job_set_detail(const char *text)
 {
+    // Passed on whole and byte for byte: unlike a caption or stage text it is not cut here, so
+    // there is no split character to drop.
     if (Events != nullptr)
         Events->detail(text != nullptr ? text : "");
 }
